The zenity dialog tests say they pin a round trip from the button labels we pass to the button recognised as pressed, but every outcome is written out by hand. Writing and reading a label could therefore drift apart for a label outside the tables. The argument checks also lack a button with no letter left for an access key, and one whose key follows an underscore. Please check that the labels really passed to zenity lead back to their own buttons, including labels like these. Otherwise a player's press could be misread without a test failing.

The comment at the top of the file describes a round trip: `ZenityArguments` writes a label, and `ZenityAnswer` has to recognise it in the output. The same comment says that the outcomes are written out by hand. So the two halves are compared with separate literals and not with each other. They agree only as long as the author of each table has the same idea of what a label looks like on the command line.

That matters most for labels with unusual marks. The access key table has a button without a key, since `"A"` after `"a"` gets `kNone`, and a key behind an underscore, since `"_x"` gets index 1. The last argument case beside my change, however, has only `_Restore them` and `_Discard them`, where the mark is simply the first character. If the code that writes a label without a key changed and the code that reads it did not, hand-written outcomes for ordinary labels would still pass.

I want one test that takes the labels out of the real argument list and gives each back to `ZenityAnswer`. A small helper, `LabelsPassed`, keeps the arguments that start with `--extra-button=` and strips that prefix. For each label the test builds an outcome with exit status 1 and the label plus a line end, which is the form a press takes, and expects the index of the button that the label came from. I could instead add more literal rows to the outcome table, but they would repeat the weakness, because the literal would again be my own guess at what `ZenityArguments` writes.

The round trip alone is not enough, though. If both functions made the same mistake, for example by leaving out the mark everywhere, the labels would still lead back to their buttons while the access keys were gone. That is why I also add a literal case to the argument table. It has the buttons `_x`, `X` and `1`. The first has its key at index 1, so its underscore is doubled and the mark follows, which gives `___x`. The second finds its only letter taken, and the third has no letter, so they go out as `X` and `1`.

The other example is `{"ab", "ba", "AB"}`. The first button takes the a, the second takes the b, and the third finds both taken, although by two different buttons and in the other case. The keys are therefore 0, 0 and `kNone`. The present access key rows include a button whose single letter is taken, but not one that runs through a longer label and finds nothing, so I add this row there as well.

In the round trip the same three buttons should be passed as `_ab`, `_ba` and `AB`. With the output `AB` and a line end, the expected index is 2, and with `_ab` it is 0. The present lines never put that question to `ZenityAnswer`. The new lines do, and a reader that ignored case and marks would confuse the first button with the third. The other two sets cover labels without letters, one of them with an underscore inside, and the labels `_x`, `x` and `X y`, which differ mainly in their underscores.

One detail needs care. If the helper found no labels, the loop over them would have nothing to check and the test would pass without testing anything. I therefore assert first that the number of labels equals the number of buttons, and I stop there if it does not, because the indices would mean nothing afterwards. The failure messages carry the title of the text and the label, so that a broken case can be identified.

The opening comment has to change too. It says that each label gets an underscore mark, which does not hold for a label without an access key, and that the outcomes are written by hand, which stops being true for the new test. The expectations follow from the rules that the tables and the declarations already state, so I expect the dialog code to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message box becomes a zenity command line and how the finished program's outcome
  * becomes a pressed button again. The tables pin a round trip: ZenityArguments writes each label
- * with an underscore mark, and ZenityAnswer has to recognise that marked label in the output.
- * AccessKeys decides where the mark goes, and KeyWords puts the same keys into words. The outcomes
- * are written out by hand.
+ * with an underscore mark if it has an access key, and ZenityAnswer has to recognise that label in
+ * the output. AccessKeys decides where the mark goes, and KeyWords puts the same keys into words.
+ * The outcomes are written out by hand, except in the test that takes them from the arguments.
  */
 #include "platform/sdl/zenity_dialog.h"
 
@@ -43,6 +43,12 @@
        0,
        {"--question", "--switch", "--title=t", "--text=m", "--no-markup", "--icon-name=dialog-information", "--modal",
         "--extra-button=_Restore them", "--extra-button=_Discard them"}},
+      // The mark follows the doubled underscore when the key does; a label with no key goes out without a mark.
+      {{"t", "m", {"_x", "X", "1"}},
+       SDL_MESSAGEBOX_WARNING,
+       0,
+       {"--question", "--switch", "--title=t", "--text=m", "--no-markup", "--icon-name=dialog-warning", "--modal",
+        "--extra-button=___x", "--extra-button=X", "--extra-button=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ZenityArguments(c.text, c.kind, c.attachTo), c.arguments) << c.text.title;
 }
@@ -80,6 +86,35 @@
   }
 }
 
+// The labels zenity is given for the buttons of `text`, in their order.
+std::vector<std::string> LabelsPassed(const DialogText& text) {
+  const std::string option = "--extra-button=";
+  std::vector<std::string> labels;
+  for (const std::string& argument : ZenityArguments(text, SDL_MESSAGEBOX_WARNING, 0)) {
+    if (argument.compare(0, option.size(), option) == 0) labels.push_back(argument.substr(option.size()));
+  }
+  return labels;
+}
+
+// zenity prints the label of the button pressed as it was given, so each label has to lead back to
+// its own button, also where labels are alike but for case and marks, or have no access key.
+TEST(SdlZenityDialogTest, EveryLabelPassedLeadsBackToItsButton) {
+  const DialogText texts[] = {
+      {"letters taken", "m", {"ab", "ba", "AB"}},
+      {"no letters", "m", {"1", "2_3"}},
+      {"underscores", "m", {"_x", "x", "X y"}},
+  };
+  for (const DialogText& text : texts) {
+    const std::vector<std::string> labels = LabelsPassed(text);
+    ASSERT_EQ(labels.size(), text.buttons.size()) << text.title;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const DialogResult result = ZenityAnswer(text, {true, 1, labels[i] + "\n", ""});
+      EXPECT_TRUE(result.shown) << text.title << " '" << labels[i] << "'";
+      EXPECT_EQ(result.pressed, i) << text.title << " '" << labels[i] << "'";
+    }
+  }
+}
+
 // Each button gets the first letter no button before it has, whatever its case.
 TEST(SdlZenityDialogTest, AccessKeysAreFirstLettersNotTakenBefore) {
   constexpr std::size_t kNone = std::string::npos;
@@ -95,6 +130,8 @@
       {{"OK"}, {0}},
       {{"a", "A", "1 b"}, {0, kNone, 2}},
       {{"_x", "X y"}, {1, 2}},
+      // Both letters of "AB" are taken, each by another button.
+      {{"ab", "ba", "AB"}, {0, 0, kNone}},
   };
   for (const Case& c : cases) EXPECT_EQ(AccessKeys(c.buttons), c.keys) << c.buttons.front();
   // The buttons come last, so back() is the last button's argument. The mark stands before the
